The shell file tests cannot tell which reporter a failure reaches, because errors and notes end up in the same list. A failure marked fatal that went out as an ordinary note would therefore go unnoticed. The tests should distinguish the two and cover fatal failures, including when quiet is also set. They should also check that creating over an existing file empties it, that writing without create changes just the addressed bytes and does not make a missing file, that a package name of the maximum length survives whole, and that the name buffer is cleared behind a short name.

The fixture calls `ShellFileSetReporters(note, note)`, so the error hook and the info hook are the same function, and both append to `g_notes`. `ShellFileSetReporters` takes two separate callbacks, and the header says that `kShellFileFatal` reports errors as fatal, not as notes. With one shared list, no check on `g_notes` can confirm that choice. If the implementation swapped the two callbacks, or ignored the fatal flag, the tests would give the same results as they do now.

A concrete input shows this. Take a read of `missing.dat` with `kShellFileRead | kShellFileRelative | kShellFileFatal` and no message. Under the present setup, `g_notes` holds one entry whether the report goes to the error callback or to the info callback. With separate lists, the correct behaviour leaves one entry in `g_errors` and none in `g_notes`, while a report sent to the wrong callback fails on both counts.

I want one list for each reporter, rather than one list whose entries carry a tag for their origin. The existing checks index `g_notes` and compare its text directly, for example with `g_notes.back().rfind(...)`, and a tagged entry would force all of them to change. A second vector, `g_errors`, with its own small callback leaves those expressions as they are. It also makes them stricter, because an ordinary failure now has to arrive as a note to satisfy them. I name the callback `fatal` rather than `error`, since some C libraries declare a global function called `error`. `SetUp` has to clear both lists, so that no test inherits reports from an earlier one.

Splitting the lists could also hide something if I stopped there. The successful round trip ends by expecting `g_notes` to be empty, and today that covers both callbacks. After the split, it would miss a stray report to the error callback, so that test also has to expect `g_errors` to be empty. The same holds for the ordinary failures: after the `empty.dat` read, I check that none of them has reached the error list. In this way the separation loses no existing coverage.

For fatal failures, I check the number of reports in the default case and the exact text only when the caller supplies a message. The header promises that a failure is reported with `message` when one is given, so the text `Language package x does not exists` is a safe expectation. It does not say whether the default text is worded the same way for a fatal report, so I leave that wording open. I then repeat the read with `kShellFileQuiet` added and the same message. Quiet is documented as reporting no error, so the count must stay at two, and `g_notes` must still be empty at the end.

The second gap is in what create and write do to a file that already exists. The header says that `kShellFileCreate` empties an existing file, whereas a write without it addresses bytes at an offset. Both matter for state files, where a stale tail or a lost tail would corrupt the data without any error. I start with the nine bytes `page data` and write the two bytes `GE` at offset 2 without create, which should give `paGE data`. I choose an offset in the middle on purpose: ignoring the offset would give `GEge data`, and truncating the file would lose the part after the written bytes.

Next I write the four bytes `DATA` at offset 0 with create over that same file. The expected content is exactly `DATA`. If create failed to empty the file, the result would be `DATA data`, which still starts correctly and would pass a check that reads only four bytes back. For this reason I compare the whole content, and I read it through `std::ifstream` rather than through `ShellFileAccess`, so that a fault in the read path cannot conceal one in the write path. `std::getline` is enough here, because none of these contents has a line break.

The counterpart is a write without create to a name that does not exist. It should return 0, leave no file behind and produce one note. I do not pin the note's text, because the header does not give the wording for a failed write. I infer the failure from the create flag being the one that makes files. The implementation should agree with that, but this is the expectation I would confirm first when the tests run.

For the package name, the present test cuts 300 characters to 251 and then reads back `english.lpk`. It does not try a name that fits exactly, so a limit that was one too strict for such a name could slip through. A name of `kShellPackageNameBytes - 1` characters, which is 251, should come back unchanged. Comparing the full string, rather than its size, also confirms the content.

The header also says that `ShellPackageName` clears all 252 bytes before it copies the name, and `EXPECT_STREQ` stops at the first terminator. I therefore fill a `std::string` of 252 bytes with `x`, pass its `data()` and compare it with `english.lpk` padded with zero bytes to the same size. A leftover `x` after the terminator is invisible to `EXPECT_STREQ` but fails this comparison. I also check that the returned pointer is the buffer that was passed in. This needs no folder, so it stays outside the fixture, and the comment at the top of the file should speak of package name tests in the plural.

@@ -1,8 +1,8 @@
 /*
- * Runs the file calls against a real temporary folder and collects the reports in a list, so that
- * both the return value and the reporting can be checked. The fixture points the process-wide
- * working directory and hooks at itself and puts them back afterwards. The package name test needs
- * no folder and stands outside the fixture.
+ * Runs the file calls against a real temporary folder and collects the reports in one list for each
+ * reporter, so that the return value, the text and the reporter chosen can be checked. The fixture
+ * points the process-wide working directory and hooks at itself and puts them back afterwards. The
+ * package name tests need no folder and stand outside the fixture.
  */
 #include "host/services/shell_files.h"
 
@@ -17,7 +17,10 @@
 
 namespace {
 
+// One list for each reporter, so that an error cannot pass for a note.
+std::vector<std::string> g_errors;
 std::vector<std::string> g_notes;
+void fatal(const char* text) { g_errors.emplace_back(text); }
 void note(const char* text) { g_notes.emplace_back(text); }
 
 class ShellFiles : public ::testing::Test {
@@ -27,7 +30,8 @@
     dir_ = fs::temp_directory_path() / ("z7k4_files_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     ShellSetWorkingDirectory(dir_.string());
-    ShellFileSetReporters(note, note);
+    ShellFileSetReporters(fatal, note);
+    g_errors.clear();
     g_notes.clear();
   }
   void TearDown() override {
@@ -55,6 +59,32 @@
   char big[64] = {};
   EXPECT_EQ(ShellFileAccess("State/pmm_page_0", big, 0, 64, rel | kShellFileRead, nullptr), 1u);
   EXPECT_TRUE(g_notes.empty());
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ShellFiles, CreateEmptiesTheFileAndWriteAloneKeepsTheRest) {
+  const std::uint32_t rel = kShellFileRelative;
+  // Reads the file without the calls under test; the contents used here have no line break.
+  const auto contents = [this] {
+    std::string text;
+    std::getline(std::ifstream(dir_ / "page.dat"), text);
+    return text;
+  };
+  char page[] = "page data";
+  ASSERT_EQ(ShellFileAccess("page.dat", page, 0, 9, rel | kShellFileCreate | kShellFileWrite, nullptr), 1u);
+  // Offset 2 leaves old bytes on both sides of the two written.
+  char patch[] = "GE";
+  EXPECT_EQ(ShellFileAccess("page.dat", patch, 2, 2, rel | kShellFileWrite, nullptr), 1u);
+  EXPECT_EQ(contents(), "paGE data");
+  // Create drops the longer old content, so no tail of it may remain.
+  char shorter[] = "DATA";
+  EXPECT_EQ(ShellFileAccess("page.dat", shorter, 0, 4, rel | kShellFileCreate | kShellFileWrite, nullptr), 1u);
+  EXPECT_EQ(contents(), "DATA");
+  EXPECT_TRUE(g_notes.empty());
+  // Without create a missing file stays missing.
+  EXPECT_EQ(ShellFileAccess("absent.dat", patch, 0, 2, rel | kShellFileWrite, nullptr), 0u);
+  EXPECT_FALSE(fs::exists(dir_ / "absent.dat"));
+  EXPECT_EQ(g_notes.size(), 1u);
 }
 
 TEST_F(ShellFiles, FailuresAreReportedUnlessQuiet) {
@@ -72,6 +102,22 @@
   // The file opens, but a read that yields no byte counts as not valid.
   EXPECT_EQ(ShellFileAccess("empty.dat", buf, 0, 4, kShellFileRead | kShellFileRelative, nullptr), 0u);
   EXPECT_EQ(g_notes.back().rfind("File empty.dat not valid", 0), 0u);
+  // None of these failures was marked fatal.
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ShellFiles, FatalFailuresReachTheErrorReporter) {
+  char buf[4];
+  const std::uint32_t flags = kShellFileRead | kShellFileRelative | kShellFileFatal;
+  EXPECT_EQ(ShellFileAccess("missing.dat", buf, 0, 4, flags, nullptr), 0u);
+  EXPECT_EQ(g_errors.size(), 1u);
+  EXPECT_EQ(ShellFileAccess("missing.dat", buf, 0, 4, flags, "Language package x does not exists"), 0u);
+  ASSERT_EQ(g_errors.size(), 2u);
+  EXPECT_EQ(g_errors.back(), "Language package x does not exists");
+  // Quiet wins over fatal and over a given message.
+  EXPECT_EQ(ShellFileAccess("missing.dat", buf, 0, 4, flags | kShellFileQuiet, "Language package x does not exists"), 0u);
+  EXPECT_EQ(g_errors.size(), 2u);
+  EXPECT_TRUE(g_notes.empty());
 }
 
 TEST_F(ShellFiles, RelativePathsCannotLeaveTheWorkingDirectory) {
@@ -90,6 +136,20 @@
   EXPECT_EQ(std::string(ShellPackageName(out)).size(), 251u);
   ShellSetPackageName("english.lpk");
   EXPECT_STREQ(ShellPackageName(out), "english.lpk");
+  // The longest name that fits beside its terminator is kept whole.
+  const std::string longest(kShellPackageNameBytes - 1, 'q');
+  ShellSetPackageName(longest);
+  EXPECT_EQ(std::string(ShellPackageName(out)), longest);
+}
+
+TEST(ShellPackage, BufferIsClearedBehindTheName) {
+  std::string out(kShellPackageNameBytes, 'x');
+  ShellSetPackageName("english.lpk");
+  EXPECT_EQ(ShellPackageName(out.data()), out.data());
+  // resize pads with zero bytes, so a leftover 'x' anywhere behind the name fails.
+  std::string expected = "english.lpk";
+  expected.resize(kShellPackageNameBytes);
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
